The plain reading of the court answer, the floor its figures are held against, writes its block copy and its ANSI buffer twice: zeroed, then overwritten. That wasted work flatters our ratios. Fill each buffer once, with the same decoded text; ratios may rise.

MapPlainly and ConvertPlainly run inside the timed floor, so every byte they write ends up in the figures. When copy is given, MapPlainly calls resize, which sets every new element to zero, and then memcpy overwrites the same range. ConvertPlainly does much the same: it builds bytes as a string of text.size() NULs, which WideCharToMultiByte then overwrites. The contract asks no reader for either zeroing, so the floor is slower than it should be, and any ratio taken against it looks better than it is.

For the block copy, assign over the view's characters suits the vector, because it constructs the elements directly from the source. For the ANSI buffer I prefer std::make_unique_for_overwrite: the buffer is only scratch space between the two conversions and needs no string interface. The catalogue header already uses std::span, so C++20 is available. Keeping a static buffer between calls would also avoid the zeroing, but it would hide the allocation that a reader pays for each message. I leave decoded as a std::wstring because it is the return value, and filling a separate buffer first would add a copy.

With a size of 65536, the present code zeroes 32768 wchar_t and then copies 65536 bytes over them, so 131072 bytes are written. With assign, only the 65536 copied bytes are written. For a text of 32767 characters, bytes now gets 32767 zeros before the conversion; afterwards it gets only what the conversion writes. Only the first byteCount bytes are ever read, so the uninitialised rest does no harm. An empty text still gives byteCount 0 and an empty result.

The null copy case still only maps the view. The <cstring> include served memcpy and gives way to <memory>. The decoded text must stay identical, and that is what a check should pin down. Because the floor can only get cheaper, the printed ratios may rise, and a figure close to its goal could miss it.

@@ -11,8 +11,8 @@
 #include "request_document.h"
 #include "xml_parser.h"
 
-#include <cstring>
 #include <cwchar>
+#include <memory>
 #include <string_view>
 #include <vector>
 #include <stdexcept>
@@ -89,8 +89,9 @@
     const CustomPipes::UniqueMapView view(::MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, size));
     if (!view) return false;
     if (copy) {
-        copy->resize(size / sizeof(wchar_t));
-        std::memcpy(copy->data(), view.get(), size);
+        // assign, not resize and a copy: that would write every element twice.
+        const auto* characters = static_cast<const wchar_t*>(view.get());
+        copy->assign(characters, characters + size / sizeof(wchar_t));
     }
     return true;
 }
@@ -101,11 +102,13 @@
 // units than it has bytes: one call each.
 std::wstring ConvertPlainly(std::wstring_view text) {
     const int length = static_cast<int>(text.size());
-    std::string bytes(text.size(), '\0');
-    const int byteCount = ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, bytes.data(), length, nullptr, nullptr);
+    // Left uninitialised: the first conversion fills it, and the second reads only the
+    // byteCount bytes written there.
+    const auto bytes = std::make_unique_for_overwrite<char[]>(text.size());
+    const int byteCount = ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, bytes.get(), length, nullptr, nullptr);
     std::wstring decoded(static_cast<size_t>(byteCount), L'\0');
     decoded.resize(static_cast<size_t>(
-        ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), byteCount, decoded.data(), byteCount)));
+        ::MultiByteToWideChar(CP_UTF8, 0, bytes.get(), byteCount, decoded.data(), byteCount)));
     return decoded;
 }
 
